Peer library versions that carry a tag, such as "6.7.15-beta" or "6.7.15+42", get contradictory answers. The relay switch test passes them, while the TCP relay switch test rejects them however new they are. The relay switch test also counts dots inside the tag, so "5.0-rc.1" passes although "5.0" fails.

Both tests should judge a well-formed tagged version by its numbers. A "-" tag marks a pre-release, which must not pass the TCP test when its numbers only equal the required version. Signalling version tests and plain version comparison must keep their present answers.

Two callers, the link-through client and the proxy channel client, feed one peer version into both isSupportRelaySwitch and isSupportTcpRelaySwitch and keep the two answers side by side. For a tagged version these answers disagree for no good reason. isSupportRelaySwitch parses only the text before the first dot, so it never notices a tag further back. isSupportTcpRelaySwitch hands the whole text to compareVersion, which returns -2 when either text does not parse, and -2 fails the >= 0 check.

Take "6.7.15-beta". Today isSupportRelaySwitch finds two dots, parses "6" and returns true. In isSupportTcpRelaySwitch, verstr2num refuses the text, the threshold stays "6.6.11", compareVersion gives -2 and the result is false. The peer is newer than the threshold by its second number, yet it loses the TCP switch. Once the tag is split off, the compared text is "6.7.15", compareVersion gives 1 and the test returns true.

The relay switch test has the opposite fault. It requires a second dot, but it searches the complete text for it. "5.0" is rejected because it has one dot, whereas "5.0-rc.1" is accepted because the second dot happens to sit in the tag. Searching only the numeric part makes both false. "5.0.1-rc.1" keeps its true answer, because its numeric part "5.0.1" has both dots and the major number 5 is above 4.

The obvious alternative is to teach verstr2num or compareVersion about tags. I don't want that, because verstr2num is declared to return false for anything but digits and dots, and compareVersion is declared to return -2 for a text that is not a version. P2PLinkThroughClient also calls compareVersion directly with a peer version, so a looser comparison would change its result too. A small helper in the anonymous namespace, used by just the two library version tests, keeps the effect where it is wanted.

For the same reason atLeast stays strict. It serves the signalling version tests, and one of those decides whether the fast key derivation applies. Both ends of a connection probably have to reach the same decision there, so accepting "1.1.0-beta" on one side could leave the two peers with different keys. That would be a protocol matter and not a parsing convenience. I state in the comment at atLeast that these versions are compared as they stand, so that nobody takes the difference for an oversight.

The two separators need different treatment in the TCP test. A "+" tag usually names a build of the released version, so "6.6.11+42" can count as 6.6.11 and pass. A "-" tag usually names a pre-release, and a pre-release of 6.6.11 may have been built before the TCP switch was ready. So "6.6.11-beta" has to be strictly above the threshold, and since its comparison gives 0, it stays false as it is today. "6.6.12-beta" compares as 1 and passes. If some build uses "-" for a platform name, the only cost is a refusal at exactly the threshold, which is already what happens now.

The special threshold needs the numeric part as well. It applies when the first number is above 5 and the third is above 9999, and today a tag makes verstr2num fail before those numbers are examined. With the tag removed first, "6.0.10010-beta" selects "6.0.10005" and passes, while "6.0.10002-beta" selects the same threshold and still fails. The pre-release rule uses whichever threshold was chosen, so "6.0.10005-rc.1" fails and "6.0.10006-rc.1" passes.

I accept a tag only if it is well formed: there is text before the separator, at least one character after it, and nothing in the tag but ASCII letters, digits, dots, "-" and "+". Otherwise the helper returns the text untouched. "6.7.15-" and "6.7.15-be ta" therefore fail the TCP test as they do now, and the relay switch test treats such texts exactly as before. The first separator decides the kind, so "6.6.11-rc.1+42" is a pre-release and "6.6.11+42-a" is a build. The numeric part is not validated in the helper, because verstr2num still does that for the part each test reads.

isSupportRelaySwitch does not apply the pre-release rule. It has no full threshold to compare with, only a major number above 4, and "5.0.0-rc.1" passes today. Rejecting it would take a working feature away from such a peer, so I keep that answer and record it in the comment. An empty version needs no special path, since the helper returns it unchanged and the existing emptiness checks still reject it.

Tests should pin the TCP answers for "6.7.15-beta", "6.6.11+42", "6.6.11-beta", "6.6.12-beta" and "6.0.10010-beta", where only "6.6.11-beta" is false. For the relay switch they should cover "5.0-rc.1" as false and "5.0.1-rc.1" as true. A malformed tag such as "6.7.15-" belongs in the TCP cases as false. Finally, compareVersion("6.7.15-beta", "6.6.11") should still be -2 and isSupportFastKdf("1.1.0-beta") still false, which guards the boundary between the tolerant tests and the strict ones.

@@ -1,7 +1,8 @@
 /*
  * Parses dotted version texts into number lists, compares them part by part, and derives each
  * feature test from such a comparison or from single parts. Text that cannot be parsed makes the
- * feature tests answer false.
+ * feature tests answer false. The two tests on library versions allow a tag behind the numbers
+ * ("6.7.15-beta", "6.7.15+42"); everywhere else a tag makes the text unparsable.
  */
 #include "P2PSDK/VersionCompare.h"
 
@@ -13,7 +14,33 @@
 namespace Tou {
 namespace {
 
-// An unparsable version compares as -2 and so fails like an older one.
+// A library version with its tag split off.
+struct TaggedVersion {
+  std::string release;  // the text before the tag
+  bool preRelease;      // the tag began with '-'
+};
+
+bool isTagChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+';
+}
+
+// The first '-' or '+' starts the tag and tells its kind: "-beta" is a pre-release, "+42" a build
+// of the release itself. A text without a well-formed tag comes back whole.
+TaggedVersion splitTag(const std::string& version) {
+  TaggedVersion result = {version, false};
+  size_t mark = version.find_first_of("-+");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == version.size()) return result;
+  for (size_t i = mark + 1; i < version.size(); ++i) {
+    if (!isTagChar(version[i])) return result;
+  }
+  result.release = version.substr(0, mark);
+  result.preRelease = version[mark] == '-';
+  return result;
+}
+
+// An unparsable version compares as -2 and so fails like an older one. Serves the signalling
+// versions, which are compared as they stand: a tag makes them fail.
 bool atLeast(const std::string& version, const char* threshold) {
   return !version.empty() && compareVersion(version, threshold) >= 0;
 }
@@ -45,6 +72,7 @@
   return true;
 }
 
+// Takes bare versions only: a tag gives -2. The tests that allow a tag split it off first.
 int compareVersion(const std::string& a, const std::string& b) {
   std::vector<int> left, right;
   if (!verstr2num(a, left) || !verstr2num(b, right)) return -2;
@@ -58,24 +86,32 @@
 }
 
 // Needs two dots but reads only the major number: "5.0.1" passes, "5.0" and "4.9.9" do not.
+// Dots in a tag do not count, so "5.0-rc.1" fails like "5.0". A pre-release such as "5.0.0-rc.1"
+// passes, as only the major number matters here.
 bool isSupportRelaySwitch(const std::string& v) {
-  size_t firstDot = v.find('.');
-  if (v.empty() || firstDot == std::string::npos || firstDot == 0) return false;
-  if (v.find('.', firstDot + 1) == std::string::npos) return false;
+  const std::string release = splitTag(v).release;
+  size_t firstDot = release.find('.');
+  if (release.empty() || firstDot == std::string::npos || firstDot == 0) return false;
+  if (release.find('.', firstDot + 1) == std::string::npos) return false;
   std::vector<int> major;
-  if (!verstr2num(v.substr(0, firstDot), major) || major.empty()) return false;
+  if (!verstr2num(release.substr(0, firstDot), major) || major.empty()) return false;
   return major[0] > 4;
 }
 
 bool isSupportTcpRelaySwitch(const std::string& v) {
   if (v.empty()) return false;
+  const TaggedVersion tagged = splitTag(v);
   std::vector<int> numbers;
   const char* threshold = "6.6.11";
   // Versions with a third part above 9999 get their own threshold: "6.0.10010" passes although it
   // is below 6.6.11, while "6.0.10002" fails.
-  if (verstr2num(v, numbers) && numbers.size() >= 3 && numbers[0] > 5 && numbers[2] > 9999)
+  if (verstr2num(tagged.release, numbers) && numbers.size() >= 3 && numbers[0] > 5 &&
+      numbers[2] > 9999)
     threshold = "6.0.10005";
-  return compareVersion(v, threshold) >= 0;
+  const int order = compareVersion(tagged.release, threshold);
+  // A pre-release of the threshold version itself may still lack the feature: "6.6.11-beta"
+  // fails, "6.6.12-beta" passes.
+  return tagged.preRelease ? order > 0 : order >= 0;
 }
 
 bool isSupportTransType(const std::string& s) { return atLeast(s, "1.0.0"); }
